The prefix-sum Gaussian blur allocates working memory in proportion to the whole image: two bytes per pixel for the column prefix sums, plus a full copy of the image when the output shares the input's pixels. On large photos that is tens of megabytes per call, although each output line depends only on the image lines within the kernel's radius. Please bound the line storage by the kernel's height when the image is taller than that. The output bytes must stay exactly the same, in-place calls must keep working, and the route's self-check should cover both.

`blurByPrefixSums` first fills `prefix`, a vector of `(rows + 1) * cols` values of `uint16_t`, from the whole image, and only then starts to produce output lines. Every prefix line therefore stays allocated from the first output line to the last, whether or not anything still reads it. For an image of 3000 rows and 4000 columns, that is 3001 lines of 8000 bytes, or 24,008,000 bytes.

The in-place case costs more. When `dst.data == src.data`, `gaussianBlurZeroBorderByPrefixSums` clones the source first, because the column pass reads image lines after some of them have been overwritten by output. For the same image the clone adds 12,000,000 bytes on top of the prefix sums. AINDANE blurs the same image three times with three sigmas, into separate outputs, so it pays for the prefix allocation on each blur that takes this route.

The column pass does not need any of this to be complete. Output line `y` uses `colStairs.data() + y` and `colTaps.data() + y`, and those tables are shifted by `cr`. Line `y` therefore reads prefix lines `y - cr` to `y + cr + 1`, clamped to the range 0 to `rows`, and image lines `y - cr` to `y + cr`. That makes at most `2 * cr + 2` prefix lines and `2 * cr + 1` image lines, however tall the image is.

So I keep only a sliding window of lines. A small class template, `LineWindow`, stores line `k` in slot `k % count`, and a line can be read until line `k + count` is written over it. The prefix window has `min(rows + 1, 2 * cr + 2)` lines. With a column radius of 100, the image above needs 202 lines of 8000 bytes, or 1,616,000 bytes, where it takes 24,008,000 today. An image shorter than the window gets exactly the `rows + 1` lines it has now, so the prefix storage never grows.

The modulo slot has a useful consequence: a given line number always maps to the same address. The pointer tables `colStairs` and `colTaps` can therefore still be filled once before the loop, and `combineLine` takes the same arguments as before. The alternative is to rotate a table of pointers for each output line, which adds work per line and a second piece of state to keep in step. The tables still have one entry per row plus the padding, but that is one pointer per line, not one value per pixel.

Prefix lines now have to be computed as the loop advances. Before output line `y` is combined, the loop takes in image lines up to `min(y + cr, rows - 1)`, and taking image line `r` writes prefix line `r + 1` from prefix line `r`. For `y = 0` this takes lines 0 to `cr`, or the whole image if it is shorter. After that it takes one line per output line, until the image runs out.

The clamping at the top deserves a check with small numbers. Take `rows = 10` and `cr = 2`, so the window has 6 lines. For `y = 2` the pass reads prefix lines 0 to 5, which are all in their own slots. Prefix line 6 goes into slot 0, over line 0, and this first happens for `y = 3`, when the oldest line read is line 1. The present code reads the same lines from an array of 11, so the values that reach `combineLine` are the same.

The bottom works in the same way. For `y = 9` in that example, the clamp gives prefix lines 7, 8, 9 and then line 10 three times. Slots 1, 2, 3 and 4 hold those lines, because nothing after line 10 is ever written. Prefix line 0 must be all zeros, as it is today, so `LineWindow` initialises its values to zero.

For in-place calls I use a second window, `kept`, which holds `min(rows, 2 * cr + 1)` image lines of one byte per pixel. The function already reads image line `r` to extend the prefix sums, and at that moment it also copies the line into `kept`. The order is safe: when output line `y` is about to be written, only lines above `y` have been overwritten, and every line up to `y + cr` has already been taken. With radius 100 the copy shrinks from 12,000,000 bytes to 804,000, and it never exceeds the clone.

I considered always copying into `kept`, which would remove a flag. It would also make separate-output calls on short images use three bytes per pixel where they use two today, which contradicts the purpose. So the window is empty unless the pixels are shared, and otherwise `colTaps` points straight into the source as it does now. Since `LineWindow::line` takes a modulo by `count_`, it must not be called on an empty window, and both uses of `kept` are guarded by `in_place`.

The sharing test has to move. `dst.create` can replace the output's buffer when its size or type does not match, so I call it first and compare `dst.data` with `src.data` afterwards. A matching output keeps its buffer and is treated as in place, while a reallocated one no longer overlaps the source and needs no kept lines. The caller's branch with the clone then disappears, and `gaussianBlurZeroBorderByPrefixSums` makes a single call.

This relies on output line `y` lying over image line `y`, which holds when both headers have the same step. Two headers that start at the same pixel but use different steps describe two different images in one piece of memory. I do not regard that as a meaningful in-place call, and I add no handling for it.

The arithmetic does not change: the sums still wrap modulo 2^16 in the column pass, with the same terms and the same final shift. The risk lies entirely in which lines are present when they are read, and an error there shows only once the window wraps round. In the probe the tallest image is 70 lines at sigma 8, which barely exercises that at best, and the sigma 21 cases are at most 67 lines high. I add a 170-line image at sigma 8 and a 300-line image at sigma 21, tall enough to reuse slots repeatedly at the radii I expect for those sigmas.

The probe also never blurs in place, which matters more once that path has storage of its own. After the existing comparison I blur `image` onto itself and compare it with the same OpenCV result, on the noise images as well as the all-255 ones. If either check failed, the route would not be trusted and calls would go to `cv::GaussianBlur`, as for any other mismatch. The probe does somewhat more work, but on small images. The native tests already blur an image in place at sigma 20, and an in-place case taller than the kernel would be the natural one to pin there as well.

@@ -251,34 +251,66 @@
     for (; x < width; x++) out[x] = combineOne(pass, stairs, taps, x);
 }
 
-// Column pass first, on the 8-bit image: its sums are at most 256 * 255 and are kept modulo
-// 2^16. Then, line by line, the row pass on those sums (at most 256 * 256 * 255, modulo 2^32)
-// and the rounding shift.
+// The latest lines of a sequence that is written in order: line k sits in slot k % count, where
+// it can be read until line k + count is written over it.
+template <class T>
+class LineWindow {
+public:
+    LineWindow(int count, int width)
+        : count_(count), width_(width), values_(static_cast<size_t>(count) * width, T(0)) {}
+
+    T* line(int k) { return values_.data() + static_cast<size_t>(k % count_) * width_; }
+
+private:
+    int count_;
+    int width_;
+    std::vector<T> values_;
+};
+
+// Line by line from the top: the column pass on the 8-bit image, whose sums are at most
+// 256 * 255 and are kept modulo 2^16, then the row pass on those sums (at most 256 * 256 * 255,
+// modulo 2^32) and the rounding shift. dst may share src's pixels.
 void blurByPrefixSums(const cv::Mat& src, cv::Mat& dst, const Kernel& kernel) {
     const int rows = src.rows;
     const int cols = src.cols;
     const int cr = kernel.cols.radius;
     const int rr = kernel.rows.radius;
 
-    // Column prefix sums: line k holds the sum of the image's first k rows.
-    std::vector<uint16_t> prefix(static_cast<size_t>(rows + 1) * cols, 0);
-    for (int y = 0; y < rows; y++) {
-        const uchar* in = src.ptr<uchar>(y);
-        const uint16_t* above = &prefix[static_cast<size_t>(y) * cols];
-        uint16_t* line = &prefix[static_cast<size_t>(y + 1) * cols];
-        for (int x = 0; x < cols; x++) line[x] = static_cast<uint16_t>(above[x] + in[x]);
-    }
+    // Later output lines still read image lines that an output sharing src's pixels has
+    // overwritten by then: those are kept aside.
+    dst.create(rows, cols, CV_8UC1);
+    const bool in_place = dst.data == src.data;
+
+    // Column prefix sums: line k holds the sum of the image's first k rows. Output line y reads
+    // prefix lines y - cr to y + cr + 1 and image lines y - cr to y + cr (as far as they exist),
+    // so windows of that many lines are enough.
+    LineWindow<uint16_t> prefix(std::min(rows + 1, 2 * cr + 2), cols);
+    LineWindow<uint8_t> kept(in_place ? std::min(rows, 2 * cr + 1) : 0, cols);
     // Zero padding: prefix lines before the image are line 0, those after it the last line;
-    // image lines outside the image are a line of zeros.
+    // image lines outside the image are a line of zeros. A line's slot in its window is fixed,
+    // so the pointers are set once.
     std::vector<const uint16_t*> colStairs(rows + 2 * cr + 2);
     for (int k = 0; k < static_cast<int>(colStairs.size()); k++) {
-        colStairs[k] = &prefix[static_cast<size_t>(std::clamp(k - cr, 0, rows)) * cols];
+        colStairs[k] = prefix.line(std::clamp(k - cr, 0, rows));
     }
     const std::vector<uint8_t> zeros(cols, 0);
     std::vector<const uint8_t*> colTaps(rows + 2 * cr + 1);
     for (int k = 0; k < static_cast<int>(colTaps.size()); k++) {
-        colTaps[k] = k - cr >= 0 && k - cr < rows ? src.ptr<uint8_t>(k - cr) : zeros.data();
-    }
+        const int r = k - cr;
+        if (r < 0 || r >= rows) {
+            colTaps[k] = zeros.data();
+        } else {
+            colTaps[k] = in_place ? kept.line(r) : src.ptr<uint8_t>(r);
+        }
+    }
+    // Takes image line r into the windows; lines are taken in order.
+    const auto takeLine = [&](int r) {
+        const uchar* in = src.ptr<uchar>(r);
+        const uint16_t* above = prefix.line(r);
+        uint16_t* line = prefix.line(r + 1);
+        for (int x = 0; x < cols; x++) line[x] = static_cast<uint16_t>(above[x] + in[x]);
+        if (in_place) std::copy(in, in + cols, kept.line(r));
+    };
 
     // For each line of column sums V: padded[x + rr] = P[clamp(x, 0, cols)], P[x] = the sum of
     // V's first x entries; direct[x + rr] = V[x], 0 outside the line.
@@ -291,8 +323,11 @@
     std::vector<uint16_t> colSums(cols);
     std::vector<uint32_t> sums(cols);
 
-    dst.create(rows, cols, CV_8UC1);
+    int taken = 0;  // image lines taken so far
     for (int y = 0; y < rows; y++) {
+        // Only output lines above y are written yet, so the lines taken here are still the image's.
+        const int last = std::min(y + cr, rows - 1);
+        for (; taken <= last; taken++) takeLine(taken);
         combineLine<U16x8>(kernel.cols, colStairs.data() + y, colTaps.data() + y, cols, colSums.data());
         uint32_t running = 0;
         std::fill(padded.begin(), padded.begin() + rr + 1, 0u);
@@ -314,14 +349,7 @@
     if (src.type() != CV_8UC1 || src.empty()) return false;
     const std::shared_ptr<const Kernel> kernel = kernelFor(sigma);
     if (!kernel) return false;
-    // The column pass reads image lines while output lines are written: an output that shares
-    // the input's pixels gets them from a copy.
-    if (dst.data == src.data) {
-        const cv::Mat copy = src.clone();
-        blurByPrefixSums(copy, dst, *kernel);
-    } else {
-        blurByPrefixSums(src, dst, *kernel);
-    }
+    blurByPrefixSums(src, dst, *kernel);
     return true;
 }
 
@@ -337,6 +365,8 @@
     const Case cases[] = {
         {8, {1, 1}},   {8, {7, 3}},    {8, {33, 17}},  {8, {64, 40}}, {8, {130, 9}},  {8, {3, 70}},
         {21, {5, 2}},  {21, {37, 11}}, {21, {61, 29}}, {21, {2, 67}}, {120, {9, 4}}, {120, {131, 3}},
+        // Much taller than the kernel: the column pass reuses the slots of its line windows.
+        {8, {5, 170}}, {21, {18, 300}},
     };
     for (const Case& c : cases) {
         const double sigma = c.sigma;
@@ -356,6 +386,9 @@
                 if (!gaussianBlurZeroBorderByPrefixSums(image, ours, sigma)) return false;
                 cv::GaussianBlur(image, theirs, cv::Size(0, 0), sigma, sigma, cv::BORDER_CONSTANT);
                 if (cv::norm(ours, theirs, cv::NORM_INF) != 0) return false;
+                // In place, where the column pass reads image lines it has kept aside.
+                if (!gaussianBlurZeroBorderByPrefixSums(image, image, sigma)) return false;
+                if (cv::norm(image, theirs, cv::NORM_INF) != 0) return false;
             }
         }
     }
